The course walk always opens every lesson that the menus of classes 5 to 9 name, and it deletes its run directories at the end, even after a failed expectation. Someone fixing one lesson has to sit through the whole course and then finds nothing left to look at. Let the environment variable COURSE_WALK_ONLY narrow the walk to a class ("7") or to one lesson ("7-name"), and keep the run directories of a narrowed walk and print their paths. A failure in a lesson should say which value repeats it, and a value that matches nothing must fail. Without the variable, the whole course is walked as today.

The walk is one test with two nested loops: classes 5 to 9 on the outside, and the lessons that the menu of each class names on the inside. The test expects at least 15 lessons per class, so a healthy course means at least 75 starts of the tutor. That is right for a full check, but it is a poor tool for somebody who has just changed one lesson. Nothing in the loops lets a person choose, and a gtest filter does not help, because the whole course sits inside a single test.

The second half of the problem is the last statement, `fs::remove_all(root)`. The comparison of `opened` with `named` just before it is an `EXPECT`, which does not stop the test, so a failure there is followed by the removal of every run directory. The key script and whatever else the run left behind disappear exactly when they would explain the failure. Only a fatal `ASSERT` returns early and leaves the directory in place, and then nothing tells the reader what `mkdtemp` called it.

One alternative is a parameterised test with one case per lesson. The menus would then have to be read before the tests start, where `ASSERT_TRUE` on `LessonsOfMenu` cannot be used, and the total comparison of `opened` with `named` would have nowhere natural to live. It would also change the test names, which the build setup may rely on. An environment variable leaves the structure and the name of the test alone, and it also works when a test driver starts the binary, since no argument has to be passed through.

The values of the variable should be ones the test already has. Each run directory is called by the class number, a hyphen and the lesson name, so that string already identifies a lesson. I move its construction into `RunName` and use it for both the directory and the selection, so the two cannot drift apart. `Wanted` then accepts an empty value for everything, a bare class number for a whole class, and a run name for one lesson. The comparisons are for equality, not for a prefix, because a prefix match on "7-intro" would also take in "7-intro2".

The place of the selection matters. The check for at least 15 lessons must still see the full menu, so the unwanted targets are erased after it and before `named` grows. The menus of all five classes are therefore still read and counted in a narrowed walk. A broken menu in class 5 does fail a walk narrowed to class 7, and I accept that: reading a menu is cheap next to starting the tutor, and narrowing should reduce the number of runs without switching off a check. `std::erase_if` on a vector needs C++20, which `platform/cp866.h` already requires with its `consteval` functions.

Take a lesson called optics in class 7. Under the present lines its run directory is `7-optics` under the temporary root, it is reached only after all of classes 5 and 6, and it is gone at the end. With COURSE_WALK_ONLY set to `7-optics`, the targets of the other classes are erased down to none, only the optics entry of class 7 stays, `named` becomes 1 if the menus name it once, and the directory `7-optics` survives with its path printed. With the variable unset, `Wanted` returns true for every target, nothing is erased, nothing is printed, and the root is removed as before.

A mistyped value needs care. With `7-optcs`, or with `10`, every list of targets ends up empty, so `opened` and `named` are both 0 and the existing comparison passes. A green result for a walk that opened nothing would be misleading, so the test also expects `named` to be greater than 0 and puts the value in the message. In that case the root holds no runs, so it is removed even though the variable is set. A variable that is set but empty counts as unset, which matches how people usually clear one in a shell.

A person also has to learn which value to use. Rewriting each message in the loop would work, but it is easy to forget for the next check. A `SCOPED_TRACE` at the top of the lesson's block attaches `COURSE_WALK_ONLY=7-optics` to each failure reported in the rest of that block, fatal or not, and leaves the existing message texts alone. The directory path is printed before the tutor starts, so it is known even if a fatal check ends the test early. I flush that line with `std::endl` so that it comes ahead of anything the child process writes.

If a class menu names the same lesson twice, both entries have the same run name, so both are selected and both use one directory. The directory is already shared in that way today, so narrowing adds no new confusion there.

The selection rule deserves a test of its own, because the full walk exercises only the empty value. It should pin down the empty value, a matching and a different class, an exact lesson, the same lesson name in another class, a longer name that merely starts with the requested one, and a class with a bare hyphen. None of these needs the tutor, so the test is immediate. The comment at the top also has to describe the variable, since that is where a reader looks for how to use the walk.

@@ -2,12 +2,16 @@
 // types a name, picks the class, walks the menus down to the lesson, sees its
 // title on the top row and gives up with Esc and "Да". The run must end with
 // the key script used up (status 3) or cleanly, never with a fatal stop.
+//
+// COURSE_WALK_ONLY in the environment narrows the walk to a class ("7") or to one
+// lesson of it ("7-name"); the run directories are then kept and their paths printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -46,23 +50,56 @@
   return false;
 }
 
+// What COURSE_WALK_ONLY asks for; empty when it is not set.
+std::string WalkOnly() {
+  const char* only = std::getenv("COURSE_WALK_ONLY");
+  return only ? only : "";
+}
+
+// One lesson of a class, as its run directory and COURSE_WALK_ONLY name it.
+std::string RunName(int cls, const std::string& lesson) {
+  return std::to_string(cls) + "-" + lesson;
+}
+
+// An empty `only` takes every lesson, a class number the whole class, a run name
+// that one lesson.
+bool Wanted(const std::string& only, int cls, const std::string& lesson) {
+  return only.empty() || only == std::to_string(cls) || only == RunName(cls, lesson);
+}
+
 }  // namespace
+
+TEST(CourseWalk, NarrowsToAClassOrToOneLesson) {
+  EXPECT_TRUE(Wanted("", 5, "intro"));
+  EXPECT_TRUE(Wanted("7", 7, "intro"));
+  EXPECT_FALSE(Wanted("7", 8, "intro"));
+  EXPECT_TRUE(Wanted("7-intro", 7, "intro"));
+  EXPECT_FALSE(Wanted("7-intro", 8, "intro"));
+  EXPECT_FALSE(Wanted("7-intro", 7, "intro2")) << "the whole name, not its beginning";
+  EXPECT_FALSE(Wanted("7-", 7, "intro"));
+}
 
 TEST(CourseWalk, EveryLessonOfEveryClassOpensInTheTutor) {
   char pattern[] = "/tmp/course-walk-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
-  int opened = 0, named = 0;
+  const std::string only = WalkOnly();
+  int opened = 0, named = 0;  // of the lessons the walk is narrowed to, if it is
   for (int cls = 5; cls <= 9; ++cls) {
     const fs::path dir = fs::path(TUTOR_SOURCE_DIR) / "course" / std::to_string(cls);
     std::vector<Target> targets;
     ASSERT_TRUE(course_menus::LessonsOfMenu((dir / "menu.txt").string(), targets));
     EXPECT_GE(targets.size(), 15u) << "class " << cls << ": at least 15 lessons in the menus";
+    // Only now, so that the count above is always that of the full menu.
+    std::erase_if(targets, [&](const Target& t) { return !Wanted(only, cls, t.lesson); });
     named += static_cast<int>(targets.size());
     for (const Target& t : targets) {
       std::string keys = course_menus::KeysToLesson(cls, t);
       keys += "Esc\nEnter\n";  // the give-up dialog, on "Да"
-      const fs::path run = root / (std::to_string(cls) + "-" + t.lesson);
+      const std::string name = RunName(cls, t.lesson);
+      SCOPED_TRACE("COURSE_WALK_ONLY=" + name);  // how to repeat a failure of this lesson
+      const fs::path run = root / name;
+      if (!only.empty()) std::cout << "run kept in " << run.string() << std::endl;
       fs::create_directories(run);
       std::ofstream(run / "keys.txt") << keys;
       const std::string cmd = std::string(TUTOR_BIN_DIR) + "/tutor --headless " +
@@ -85,5 +122,7 @@
     }
   }
   EXPECT_EQ(opened, named) << "every lesson a menu names shows its title";
-  fs::remove_all(root);
+  EXPECT_GT(named, 0) << "no lesson to walk for COURSE_WALK_ONLY=\"" << only << "\"";
+  // A narrowed walk leaves its runs to be looked at.
+  if (only.empty() || named == 0) fs::remove_all(root);
 }
